One picture that cannot be rendered ends the whole vek-gallery run today. Later pictures are not made and `index.html` is not written, although the rest may be fine.

A picture that fails to render should cost just itself. Print its reason at once, go on with the rest, and write the page. Then finish with a line on standard error that names the failed pictures and how many were asked for, and exit with 1 as now. If every requested picture fails, leave the page alone. A picture file that cannot be written should still stop the run.

`MakePicture` wraps rendering and saving in one `try`, and its only handler prints "failed" and rethrows. The exception passes through the loop in `MakeGallery` and reaches `main`, which prints the reason and returns `ExitInput`. The loop ends at the first bad picture, and the code that writes `index.html` comes after the loop, so it does not run either. The comment in the handler says as much about the later pictures.

That is a poor result for a program whose job is a whole gallery. The pictures read different inputs: winds, relief, quakes, a CT of a head, and files of the user's own. A damaged file for one of them says nothing about the others. Yet the pictures already rendered have no new page to show them, and the user learns of a second bad file only by mending the first and starting again.

The two steps inside the `try` deserve different treatment. `RenderPicture` throws for something that usually belongs to one picture. `SaveImage` throws when a file cannot be written, and all pictures go to the same folder, as does the page. If that folder is full or read-only, rendering the rest is wasted work. So I recover from a failed render and keep rethrowing a failed save. A flag, `isRendered`, set between the two calls, is enough to tell them apart in one handler, and it avoids a nested `try`.

The simplest alternative is to leave `MakePicture` alone and catch in the loop. That does not work well, because the loop cannot tell a render failure from a write failure. Another is to collect the reasons and print them all at the end. Then a write failure halfway through would end the run and lose the reasons gathered so far. I therefore print each reason as soon as it happens, in the form that `main` uses, and keep just the names for the end.

That gives the message format a third user, so I put it into a small function, `PrintError`, and let both handlers in `main` call it. Their output stays the same. Before the reason goes out, I flush standard output. It may be buffered when it goes to a file, and without the flush the reason could appear ahead of the "failed" line it belongs to when both streams share a destination.

The run must still count as failed, because scripts probably look at the exit status. `MakeGallery` throws a `std::runtime_error` after the page is written, with a text from `FailureText`, and `main` turns it into the usual line and exit status 1. No new exit code is needed. The comment above `ExitInput` has to change, since a picture's own exception no longer reaches `main` when rendering fails.

Take a run that asks for three pictures, a, b and c, in an empty folder, where b cannot be rendered. Under the present lines a is made, b ends in "failed", standard error gets b's reason, and the program returns 1. There is no c.png and no `index.html`. Under the new lines the reason for b appears at the same point, c is made, and the page is written with a and c. Standard error then gets "vek-gallery: failed pictures (1 of 3): b", and the exit status is again 1.

Now take a run that asks for b alone. Today it leaves the page untouched, and it should stay so: in a fresh folder, writing one would produce an empty gallery. So when the number of failures equals the number of pictures asked for, `MakeGallery` throws before it opens the page, and standard error ends with "failed pictures (1 of 1): b". The condition also requires at least one failure, so a run in which no name matches still writes its page as it does now. If b.png exists from an earlier run and other pictures succeed, the old b stays on the page, because the loop lists whatever file is there. I say so in the comment beside that check.

Some cases remain a little blunt. Without GL every render throws, so the same reason is printed once for each picture. I accept that, because the reasons then match the names in the last line one to one and in the same order. An exception that is not a `std::exception` still prints "failed" and is rethrown, as before. I also assume that a failed render leaves nothing behind that disturbs the next one. That is probably so, but it has to be checked in `RenderPicture`.

A test should run the program with one damaged input and two pictures, one of which does not read that input. It should expect exit status 1, the good picture's file, an `index.html` that shows it, and the bad picture's name in the last line of standard error. A second test should ask for the bad picture alone and check that no page appears. A third should make one picture's target path unwritable and check that no later picture is made.

@@ -19,27 +19,52 @@
 
 using namespace Vek::Chart::Gallery;
 
-// main returns this for any std::exception other than a usage error, including a picture that
-// fails to render; 0 means success.
+// main returns this for any std::exception other than a usage error, including the one that
+// MakeGallery throws at its end for pictures that failed to render; 0 means success.
 constexpr int ExitInput = 1;
 constexpr int ExitUsage = 2;
 
-void MakePicture(const PictureEntry& p_entry, const Options& p_options) {
+void PrintError(const std::exception& p_error) {
+  std::fprintf(stderr, "vek-gallery: %s\n", p_error.what());
+}
+
+// Names the pictures that failed, of `p_asked` ones: "failed pictures (2 of 9): first, second".
+std::string FailureText(const std::vector<std::string>& p_failed, std::size_t p_asked) {
+  std::string names;
+  for (const std::string& name : p_failed)
+    names += (names.empty() ? "" : ", ") + name;
+  return "failed pictures (" + std::to_string(p_failed.size()) + " of " + std::to_string(p_asked) + "): " + names;
+}
+
+// Returns whether the picture was made. If it cannot be rendered, the reason is printed at once, so
+// that it is not lost when a later picture stops the run. Throws if its file cannot be written.
+bool MakePicture(const PictureEntry& p_entry, const Options& p_options) {
   using Clock = std::chrono::steady_clock;
   // The name is padded to 12 columns and flushed before the render, so it shows while that runs;
   // the time or "failed" then ends the same line.
   std::printf("%-12s ... ", p_entry.name.c_str());
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
+  bool isRendered = false;
   try {
     const QImage image = RenderPicture(p_entry, p_options.inputs, p_options.size);
+    isRendered = true;
     Vek::Chart::Scene::SaveImage(image, QString::fromStdString(p_options.out + "/" + p_entry.name + ".png"));
+  } catch (const std::exception& error) {
+    std::puts("failed"); // ends the line, before the reason is told
+    // All pictures go to one folder, so a file that cannot be written stops the whole run: main
+    // prints the reason and later pictures are not made.
+    if (isRendered)
+      throw;
+    std::fflush(stdout); // keeps the order where both streams go to one place
+    PrintError(error);
+    return false;
   } catch (...) {
-    std::puts("failed"); // ends the line, before the reason is told
-    // Rethrowing stops the whole run, so main prints the reason and later pictures are not made.
+    std::puts("failed");
     throw;
   }
   std::printf("%.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
 }
 
 void MakeGallery(const Options& p_options) {
@@ -49,15 +74,23 @@
   if (!std::filesystem::is_directory(p_options.out))
     throw std::runtime_error(p_options.out + ": cannot be made a folder");
   std::vector<PictureEntry> shown;
+  std::vector<std::string> failed;
+  std::size_t asked = 0;
   for (const PictureEntry& entry : Pictures()) {
     // With no names in `only`, every picture is made; otherwise just those whose name matches
     // exactly.
-    if (p_options.only.empty() || std::count(p_options.only.begin(), p_options.only.end(), entry.name) != 0)
-      MakePicture(entry, p_options);
-    // Pictures of an earlier run stay on the page.
+    if (p_options.only.empty() || std::count(p_options.only.begin(), p_options.only.end(), entry.name) != 0) {
+      ++asked;
+      if (!MakePicture(entry, p_options))
+        failed.push_back(entry.name);
+    }
+    // Pictures of an earlier run stay on the page, also those that failed this time.
     if (std::filesystem::exists(p_options.out + "/" + entry.name + ".png"))
       shown.push_back(entry);
   }
+  // Without any new picture, the page is left as it is.
+  if (!failed.empty() && failed.size() == asked)
+    throw std::runtime_error(FailureText(failed, asked));
   const std::string path = p_options.out + "/index.html";
   std::ofstream page(path);
   // The result of CopySources decides whether the page links the sources or only names them.
@@ -66,6 +99,9 @@
   page.close();
   if (!page)
     throw std::runtime_error(path + ": cannot be written");
+  // The page is complete by now, but the run still counts as failed.
+  if (!failed.empty())
+    throw std::runtime_error(FailureText(failed, asked));
 }
 
 } // namespace
@@ -84,10 +120,10 @@
     MakeGallery(options);
     return 0;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "vek-gallery: %s\n", error.what());
+    PrintError(error);
     return ExitUsage;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vek-gallery: %s\n", error.what());
+    PrintError(error);
     return ExitInput;
   }
 }
